Runs of ours take turns on a file, but an editor or any other program does not. If one saves the file while we stamp it, our rename silently replaces its work. If it puts a new file under the name while we write fields in place, the stamp goes into a file that no longer has that name, and we still report success. Stamping should fail with DOS error 5 and say why when the name is gone or names another file. When we write a new text, it should also fail if the old file's size or modification time has changed, leaving what is there untouched.

PutInPlace closes the new file and then calls renameat from r.temporary to r.entry. It handles a failing close and a failing rename, but it never asks what r.entry names by then. A rename over an existing file succeeds whatever that file holds, so the code returns 0 even if the file under the name is not the one the new text was made from.

Runs of our own are not the problem. TakeTurn is an advisory lock, and only programs that ask for it respect it. An editor, a sync tool or a shell redirection does not ask, so it can save in the middle of a stamp. A large text makes that window longer.

The cost differs between the two ways of stamping. With a new text, the other program's work is overwritten and the user is told that all went well. In place, an editor that saves by renaming leaves our descriptor on a file without that name. The fields land there, Close succeeds, FinishInPlace returns 0, and the file the user sees carries no stamp.

Take a file of 5000 bytes, last modified at 12:00:00, when BeginRewrite opens it. An editor writes it again at 12:00:02 with 5200 bytes, and we finish at 12:00:03. Today renameat succeeds, FinishRewrite returns 0 and the 5200 bytes are gone. With the check, the size is 5200 against a remembered 5000, so the new file is discarded, the result is kAccessDenied, which is 5, and the editor's text stays.

For the in-place example, say the file opened has inode 40 and an editor renames inode 41 over the name during the writes. Today the result of Close, 0, is all that FinishInPlace reports. With the lookup, 41 is not 40, so the call returns 5 and the line for people says that another file was put in its place.

I need a picture of the old file to compare with, and Replacement is the right holder, because Pending already carries the directory and entry from BeginRewrite to the end. I add the stat and a watched flag. The flag matters because ReplaceWithBytes and CreateReplacement go through the same PutInPlace without BeginRewrite. They write a file afresh, and their results must stay as they are, so watched is false by default and the check then says nothing.

The moment of the picture needs care. BeginRewrite already has a struct stat named opened, but it is filled before the wait for our turn. While we wait, the run before ours may write its fields in place, which keeps the inode and moves the modification time. Comparing with that early stat would blame another program for our own earlier run. So I call fstat again once the turn is ours and the name has been confirmed, and I remember that result.

StillNamedBy is the obvious tool to reuse, but it only answers whether a path names a descriptor's file. It says nothing about a program that opens the same file and writes into it. One fstatat on the entry gives device, inode, size and modification time together, so a single lookup covers both cases. With AT_SYMLINK_NOFOLLOW, a symbolic link put under the name counts as another file, which is right, since the rename would replace the link itself.

The lookup should go through directory_fd when that is open, because renameat works in that directory. In place no new file is made, so directory_fd is still -1, and the full path from AT_FDCWD has to do. Comparing inode numbers is safe in both cases, because the old file stays open until after the check and its number cannot be given to a new file.

I compare the modification time and not the change time. The change time also moves when somebody adds a hard link or changes the mode, and neither alters the text, so a backup tool would make a stamp fail for no reason. The price is that a save of the same size within one tick of the file system's clock, or one that sets the old time back, looks unchanged. I accept that. The check also sits just before the rename and is not one step with it, so a very short window remains.

In place, size and time cannot be used at the end, because our own writes move the modification time. There the check stops at the name, which a patched argument controls. In FinishInPlace the order matters twice. The lookup has to come before Close, because closing lets our turn go and a waiting run of ours could then rename the file legitimately. The failure has to be noted after Close, which is a file operation itself and probably resets the noted failure. If Close itself fails, its error wins.

A second check belongs in CreateNewText, right after MakeNewFile. The stamping code decides between the two ways with StampKeepsLength before it gets here, so the old text has probably been read once already. If the file has changed since BeginRewrite, that reading is stale, and it is better to stop before writing a whole new text. MakeNewFile has opened the directory by then, so the same lookup works, and Discard removes the new file.

For the error I use kAccessDenied, as BeginRewrite returns for a file it may not take, and NoteFileFailure with a reason in place of an errno. EAGAIN would only tell the user that a resource is temporarily unavailable. The three reasons are separate because the user's next step differs: find the file again, or simply stamp once more. The callers pass each result to CheckIo, so an error there ends the run at the existing places and nothing has to change in them.

A test should begin a rewrite, append to the file through another descriptor after CreateNewText, and expect FinishRewrite to return 5 with the appended text still there and no temporary file left in the directory. A second one renames another file over the name between StartInPlace and FinishInPlace and expects 5. Undisturbed runs both ways must still return 0, and so must a CreateReplacement over a file that is altered before FinishReplacement.

@@ -20,6 +20,14 @@
 // file_guards.cpp; what the new file takes after the old in
 // file_attributes.cpp.
 //
+// Other programs take no turns. An editor that saves the file while it is
+// being stamped must not lose its work to our rename, so the name is
+// looked up once more just before it: unless it still names the file that
+// was read, with the size and the modification time it had then, the new
+// text is thrown away and the run fails. Fields written in place are
+// reported as a failure when the file has lost its name meanwhile, for
+// then the stamp is not in the file people see.
+//
 // The new text is not forced to the disk before the rename: a killed run,
 // a full disk or a failing write can never cut the file short (the rename
 // comes only after every write and the close succeeded), and the file
@@ -62,6 +70,10 @@
 struct Replacement {
   std::string directory;  // with its trailing '/', "" for the working directory
   std::string entry;      // the name inside it
+  // The old file as it was when our turn with it began, where the new text
+  // is made from the old one; not watched where a file is written afresh.
+  bool watched = false;
+  struct stat old_file = {};
   int directory_fd = -1;
   int fd = -1;
   bool unnamed = false;
@@ -338,7 +350,41 @@
   return 0;
 }
 
-// Names an unnamed new file, closes it and renames it over the old name.
+// What another program did to a watched file since our turn began, for the
+// line for people; null when nothing is seen. Once fields were `patched`
+// in place the file's time is our own doing, and only its name counts.
+// The old file must still be open, so that its inode number is not given
+// to another file.
+const char* ChangedByOthers(const Replacement& r, bool patched) {
+  if (!r.watched) return nullptr;
+  // In the directory the rename works in, once that is open.
+  const bool in_directory = r.directory_fd >= 0;
+  const std::string path = in_directory ? r.entry : r.directory + r.entry;
+  struct stat now;
+  if (fstatat(in_directory ? r.directory_fd : AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return "the file was no longer found under its name after it was opened for stamping";
+  }
+  if (now.st_dev != r.old_file.st_dev || now.st_ino != r.old_file.st_ino) {
+    return "another program put another file in its place while it was being stamped";
+  }
+  if (patched) return nullptr;
+  // Not the change time: a new hard link or mode leaves the text alone.
+  if (now.st_size != r.old_file.st_size || now.st_mtim.tv_sec != r.old_file.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != r.old_file.st_mtim.tv_nsec) {
+    return "another program changed the file while it was being stamped";
+  }
+  return nullptr;
+}
+
+// Gives the replacement up for such a `reason`; what the name holds stays.
+int GiveUp(Replacement& r, const char* verb, const char* reason) {
+  NoteFileFailure(verb, r.directory + r.entry, 0, reason);
+  Discard(r);
+  return kAccessDenied;
+}
+
+// Names an unnamed new file, closes it and renames it over the old name,
+// unless another program changed the old file meanwhile.
 int PutInPlace(Replacement& r) {
   const HeldSignals held;
   if (r.unnamed) {
@@ -366,6 +412,8 @@
     Discard(r);
     return error == kAccessDenied ? kWriteError : error;
   }
+  // As late as can be, so that little time is left for a change unseen.
+  if (const char* reason = ChangedByOthers(r, false)) return GiveUp(r, "replace", reason);
   if (renameat(r.directory_fd, r.temporary.c_str(), r.directory_fd, r.entry.c_str()) != 0) {
     const int error = posix_files::Failed("replace", r.directory + r.entry, errno);
     Discard(r);
@@ -474,10 +522,20 @@
       if (tries < kNameTries) continue;
       return posix_files::Failed("open", path, EAGAIN);
     }
+    // Looked at again now that the turn is ours: the run before ours may
+    // have written its fields in place while we waited, which is no change
+    // by another program.
+    if (fstat(fd, &opened) != 0) {
+      const int failed = posix_files::Failed("open", target, errno);
+      close(fd);
+      return failed;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int error = posix_files::Opened(fd, "open", target, rewrite.old_file);
     if (error != 0) return error;
     SplitInto(target, Pending);
+    Pending.old_file = opened;
+    Pending.watched = true;
     rewrite.in_place = true;
     return 0;
   }
@@ -487,11 +545,13 @@
   struct stat old;
   if (fstat(rewrite.old_file, &old) != 0) return kAccessDenied;
   const int error = MakeNewFile(Pending, &old, OldFile{rewrite.old_file, nullptr});
-  if (error == 0) {
-    rewrite.new_file = static_cast<FileHandle>(Pending.fd);
-    Pending.write_early = WritesOutOnRename(Pending.fd);
-  }
-  return error;
+  if (error != 0) return error;
+  // What was read of the file so far may no longer hold: better to stop
+  // here than after the whole new text is written.
+  if (const char* reason = ChangedByOthers(Pending, false)) return GiveUp(Pending, "replace", reason);
+  rewrite.new_file = static_cast<FileHandle>(Pending.fd);
+  Pending.write_early = WritesOutOnRename(Pending.fd);
+  return 0;
 }
 
 int WriteNewText(Rewrite& rewrite, const void* buffer, uint32_t count) {
@@ -565,8 +625,13 @@
 }
 
 int FinishInPlace(Rewrite& rewrite) {
-  const int error = Close(rewrite.old_file);
+  // Looked up before the close lets our turn go, for then another run of
+  // ours may rename the file; noted only after it, as the close is a file
+  // operation of its own.
+  const char* reason = ChangedByOthers(Pending, true);
+  int error = Close(rewrite.old_file);
   rewrite.old_file = kNoFile;
+  if (error == 0 && reason != nullptr) error = GiveUp(Pending, "write", reason);
   Discard(Pending);
   StopPatching();
   return error;
